The end-to-end tests of the program's JACK client leave the settings dialog only with OK, which opens the chosen device again. A user who opens the dialog just to look and then presses Cancel takes a path that these tests do not cover, although the devices are listed there too. Please cover the cancelled dialog. It should leave no JACK client behind while the synthesizer plays on PipeWire. The playing client should keep its name and ports. The chosen MIDI port should still play and stay in the settings, and it should also play when its server has been restarted beforehand.

The helper ReopenThroughTheSettingsDialog opens the settings dialog, clicks kConfigOk, waits until the window is gone and then lets things settle. Its comment says that opening the dialog lists every device, and that OK opens the chosen device once more. It therefore exercises two things at once, the listing and the reopening, and it offers no way to have the first without the second.

That matters because reopening can hide a fault in the listing. If the program tidies up its listing client only as a side effect of opening the device again, a test that always presses OK sees a clean server. Cancel runs the same listing but gives the program no new choice to act on. A leftover client, a lost port or a changed name would most easily show there.

I have no evidence that the program gets this wrong, and the header comment already states the rule: the client exists only while a JACK port plays or a dialog lists. My new checks only apply that rule to the other button. They should hold with the program as it stands, and none of them needs a change outside the tests.

The first step is to separate the button from the rest of the helper. A function that takes a TwipsBox can do the opening, the click, the wait and the settling, because kConfigOk and kConfigCancel are both declared as TwipsBox constants in dialog_steps.h. ReopenThroughTheSettingsDialog keeps its name and still clicks OK, so the tests that use it behave as before. A second small wrapper clicks Cancel. I could copy the body with the other constant, but then the wait and the settling would exist twice and could drift apart.

I also consider adding a cancelled dialog to the end of the existing tests. I prefer separate tests, each with a fresh program. If Cancel came after OK, the device would already have been reopened once, and a failure would not say which of the two dialogs caused it. With a fresh start, the cancelled dialog is the only dialog of the run.

For the synthesizer on PipeWire, the new test starts the program, cancels the dialog and expects no client called "Tastiro" on the JACK server. It also expects OurPorts to be empty. That second check covers a client that registered ports under a suffixed name such as "Tastiro-01", which a lookup of the exact name would miss. As an example, suppose the listing leaves a client "Tastiro" behind only on Cancel. Today the OK path would still pass, whereas the new test gets true from ClientExists("Tastiro") and fails.

For the outputs that use JACK, a second test on ProgramJackClientName runs with the same parameters as the suite. For the first run the expected ports are "Tastiro:left" and "Tastiro:right", and for the MIDI port the only expected port is "Tastiro:midi_out". I assert the ports before the dialog, since a comparison afterwards means little if they were never right. After Cancel, the test waits for the same list and checks that no "Tastiro-01" exists. The wait allows for a program that briefly closes and reopens the device, which I do not want to forbid.

Port names alone do not prove that the chosen port still plays, because a port can exist without being connected to the receiver. So one more helper taps "x" and compares everything that arrives with Tapped(0, 57). In hex that is c0 00, then 90 39 7f, then 80 39 00. If the connection were lost, the received text would be empty and the comparison would fail, while a check of the port list would still pass.

Two details of that helper need care. The X server runs no window manager, so nothing is guaranteed to hand the keyboard back to the main window when the dialog goes away. The helper therefore calls Focus on the main window before the tap. It also clears the receiver first, so that anything sent around the dialog is not counted as part of the tap. After waiting for three messages it settles and reads the receiver again, so an extra message after the tap fails the comparison as well.

The test of the chosen port then quits the program and looks for "Device=1\n" in the settings file. The test starts from kToReceiver, which selects that device, so a cancelled dialog has no reason to store another one. I do not compare the whole file, because the rest of its content is not what this case is about.

The last case is the combination with a server restart. There the playing client is one that the program opened by itself after the old server died, and it probably comes from a different path than the client opened at the start. The test kills the server, waits 300 ms, starts it again and uses TapUntilHeard with a limit of three seconds to know that the port is back. Only after settling does it cancel the dialog and tap once more. I leave out cancelling while the server is down, because nothing here says what the program should do then.

Cancelling after another entry has been picked in the device list is a separate question, and I leave it out too. It would depend on how the list entries are worded, which would have to be checked first. Finally, the header comment describes what this group of tests covers, so it should mention cancelled dialogs beside the reopens.

@@ -1,6 +1,6 @@
 // The real program's JACK MIDI client across the run: it exists only while a
-// JACK port plays or a dialog lists, keeps its name across reopens, and comes
-// back by itself when its server is restarted.
+// JACK port plays or a dialog lists, keeps its name across reopens and
+// cancelled dialogs, and comes back by itself when its server is restarted.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -56,13 +56,23 @@
     jack_client_t* client_;
 };
 
-// Opens the settings dialog, which lists every device, and closes it with OK:
-// the chosen device is opened once more.
-void ReopenThroughTheSettingsDialog(ProgramUnderTest& program) {
+// Opens the settings dialog, which lists every device, and closes it with
+// `button`.
+void LeaveTheSettingsDialog(ProgramUnderTest& program, TwipsBox button) {
     std::string dialog = OpenConfig(program);
-    Click(program, dialog, kConfigOk);
+    Click(program, dialog, button);
     ASSERT_TRUE(program.WaitUntilGone(dialog));
     program.Settle();
+}
+
+// With OK the chosen device is opened once more.
+void ReopenThroughTheSettingsDialog(ProgramUnderTest& program) {
+    LeaveTheSettingsDialog(program, kConfigOk);
+}
+
+// With Cancel the devices are listed all the same, but none is chosen.
+void CancelTheSettingsDialog(ProgramUnderTest& program) {
+    LeaveTheSettingsDialog(program, kConfigCancel);
 }
 
 void Quit(ProgramUnderTest& program) {
@@ -84,6 +94,18 @@
     Quit(program);
 }
 
+// Nor does the listing leave a client behind when the dialog is cancelled.
+TEST(ProgramJackClient, NoneAfterACancelledDialogOnPipeWire) {
+    ScopedPipeWireServer sound;
+    ProgramUnderTest program({.soundServer = sound.Environment()});
+    program.Start();
+    Observer observer(program);
+    ASSERT_NO_FATAL_FAILURE(CancelTheSettingsDialog(program));
+    EXPECT_FALSE(observer.ClientExists("Tastiro"));
+    EXPECT_TRUE(observer.OurPorts().empty()) << ::testing::PrintToString(observer.OurPorts());
+    Quit(program);
+}
+
 struct JackOutput {
     const char* name;
     const char* settings;  // nullptr: a first run, the synthesizer on JACK
@@ -107,6 +129,22 @@
     EXPECT_TRUE(WaitFor([&] { return observer.OurPorts() == output.ports; }))
         << "at start: " << ::testing::PrintToString(observer.OurPorts());
     ASSERT_NO_FATAL_FAILURE(ReopenThroughTheSettingsDialog(program));
+    EXPECT_TRUE(WaitFor([&] { return observer.OurPorts() == output.ports; }))
+        << "after the dialog: " << ::testing::PrintToString(observer.OurPorts());
+    EXPECT_FALSE(observer.ClientExists("Tastiro-01"));
+    Quit(program);
+}
+
+// The same when the dialog is cancelled and no device has been chosen.
+TEST_P(ProgramJackClientName, StaysTastiroAcrossACancelledDialog) {
+    const JackOutput& output = GetParam();
+    ProgramUnderTest program(
+        {.settings = output.settings ? std::optional<std::string>(output.settings) : std::nullopt});
+    program.Start();
+    Observer observer(program);
+    ASSERT_TRUE(WaitFor([&] { return observer.OurPorts() == output.ports; }))
+        << "at start: " << ::testing::PrintToString(observer.OurPorts());
+    ASSERT_NO_FATAL_FAILURE(CancelTheSettingsDialog(program));
     EXPECT_TRUE(WaitFor([&] { return observer.OurPorts() == output.ports; }))
         << "after the dialog: " << ::testing::PrintToString(observer.OurPorts());
     EXPECT_FALSE(observer.ClientExists("Tastiro-01"));
@@ -120,6 +158,27 @@
                                            JackOutput{
                                                "JackMidiPort", kToReceiver, {"Tastiro:midi_out"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the main window the keyboard back after a dialog and taps "x": the
+// receiver gets that tap and nothing else.
+void ExpectATapToPlay(ProgramUnderTest& program) {
+    program.Focus(program.mainWindow());
+    program.receiver().Clear();
+    program.Tap("x");
+    program.WaitForMidi(3);
+    program.Settle();
+    EXPECT_EQ(Hex(program.receiver().Bytes()), Hex(Tapped(0, 57)));
+}
+
+TEST(ProgramJackClient, ACancelledDialogLeavesTheChosenPortPlaying) {
+    ProgramUnderTest program({.settings = kToReceiver});
+    program.Start();
+    ASSERT_NO_FATAL_FAILURE(CancelTheSettingsDialog(program));
+    ExpectATapToPlay(program);
+    Quit(program);
+    const std::string settings = program.ReadSettings();
+    EXPECT_NE(settings.find("Device=1\n"), std::string::npos) << settings;
+}
 
 // Taps "x" until its note-on reaches the receiver or the time is up; the
 // time from `since` to its arrival.
@@ -187,5 +246,19 @@
     EXPECT_NE(settings.find("receiver-1:midi_in"), std::string::npos) << settings;
 }
 
+// A cancelled dialog also leaves the port alone that came back by itself.
+TEST(ProgramJackRestart, ACancelledDialogLeavesTheReturnedPortPlaying) {
+    ProgramUnderTest program({.settings = kToReceiver});
+    program.Start();
+    program.KillJack();
+    std::this_thread::sleep_for(300ms);
+    program.RestartJack();
+    ASSERT_TRUE(TapUntilHeard(program, Clock::now(), 3s)) << program.Diagnosis();
+    program.Settle();
+    ASSERT_NO_FATAL_FAILURE(CancelTheSettingsDialog(program));
+    ExpectATapToPlay(program);
+    Quit(program);
+}
+
 }  // namespace
 }  // namespace tastiro::testing
